The welcome guide is placed once, when it opens, and nothing looks at its position again. If the monitor it stands on is unplugged, or the desktop shrinks while it is open, the card can end up partly or wholly off the screens. Asking for the guide again only raises it where it is, so it seems not to open. While the guide is up, it should come back into view when the screens change or when it is asked for again. A card that is already wholly visible must stay where the user left it, and a new guide must still open centred.

The only placement the guide gets today is in WelcomePresenter::show(), just before a new panel is shown. The code picks the screen under the pointer, falls back to the primary one, and moves the panel so that the card is centred in that screen's available geometry. After that the position is the user's business and the window system's, because the WelcomePanel constructor sets window flags and an attribute but listens to nothing about screens.

The other half of the problem is the early branch of show(). When m_panel is visible, it calls raise() and activateWindow(), gives the view the focus and returns. isVisible() is a statement about the widget, not about whether any pixel of it lies on a monitor. A card stranded outside the desktop therefore passes the test, is raised where nobody can see it, and the request appears to do nothing. The launch guide can still be up when the About window's "Welcome tour" asks for it, so this branch is reached in ordinary use.

Take one monitor with an available area of 1920 by 1040 at (0, 0) and a second of the same size to its right. A guide opened on the second one has its 720 by 470 card at (2520, 285). If that monitor goes away, the present code leaves the position alone; some window managers probably rescue the window, but the program does not ensure it. With the new behaviour no screen overlaps the card, so the remaining screen is taken, x is limited to 1920 minus 720, and the card lands at (1200, 285). The panel itself then sits 28 pixels further up and left, at (1172, 257), because of the shadow margin.

A second example needs no hardware change. On the single monitor the user drags the card to (1500, 800), which leaves its right and lower parts outside. Another show() raises it there today. Afterwards it moves to (1200, 570), the closest position at which the whole card fits. Moving by the smallest distance seems better than centring again, because it respects roughly where the user wanted the guide.

A card that is already wholly visible must not move at all. I test that against the union of the available geometries of all screens rather than against one screen. A card laid across two adjacent monitors is fully readable, and pulling it onto one of them would be an unwanted correction. The shadow margin is left out of the test on purpose: a shadow cut off at the edge harms nobody, whereas counting it would shift cards that are placed neatly against a border.

When the card does have to move, I choose the screen that shows the largest part of it. Using screenAt() on the card's centre would be shorter, but a card dragged mostly below the desktop has its centre on no screen, and the fallback could then send it to a different monitor. Only when no screen overlaps the card do I fall back to the pointer's screen, which is the same choice a new guide makes. That choice therefore becomes one small helper used in both places, and the opening position stays what it is.

A screen can be smaller than the card along one axis. Clamping would then have an upper bound below its lower bound, which std::clamp does not allow. For such an axis I take the coordinate from centredOrigin(), so the result agrees with the way a new guide is placed there. The two axes are decided separately, so a wide but low screen still keeps the horizontal position near where it was.

For noticing the changes, each QScreen emits availableGeometryChanged, which covers a new resolution as well as a taskbar that claims more room. QGuiApplication emits screenRemoved for an unplugged monitor, and screenAdded lets me watch monitors that arrive while the guide is open. I connect these in the WelcomePanel constructor and not in the presenter, since the panel's lifetime is exactly the time during which they matter, and the connections end with it.

One change of monitors usually produces several signals, and Qt moves the windows of a removed screen to another one only after it has emitted screenRemoved. Reacting inside the signal would mean computing with half-updated geometry and perhaps being overruled right away. A single-shot QTimer with its default interval of zero solves both: every signal restarts it, and the check runs once control is back in the event loop.

The timer's handler first asks isVisible(). A panel that has been hidden by a close, or by dismiss() while it waits for deleteLater(), has no position worth correcting, and the next show() builds and centres a fresh one anyway. The timer is a member of the panel, so it cannot fire after the panel is destroyed.

The repositioning itself is a free function that takes a QWidget pointer. show() only holds a KeyablePanel through m_panel, and WelcomePanel is local to this source, so a member function would need a cast there or a declaration in the header. A free function serves the constructor's timer and the early branch alike, and no public interface changes. In show() it runs before raise(), so the guide comes forward already in its final place. The completion rule of that branch is not affected.

A test should open the guide, move the panel far outside the desktop, call show() again and expect the same panel with its card inside the available geometry, provided the test screen is large enough for the card. It should also place the card at some fully visible, uncentred position and check that a second show() leaves pos() as it was. A partly hidden card is worth a third case, with the exact clamped corner as the expectation. Screen removal is harder to provoke in a test, but it goes through the same function, so those cases cover the arithmetic, and the signal connections still need a check by hand with two monitors.

@@ -10,19 +10,82 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// The guide's panel: clear, with the card's soft shadow drawn from a cached image.
+// The screen a new guide opens on: the pointer's, else the primary one; null when there is none.
+QScreen* pointerScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows most of the card, else the one a new guide would open on.
+QScreen* cardScreen(const QRect& card) {
+    QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(card);
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best ? best : pointerScreen();
+}
+
+// The card's top-left corner nearest to `origin` that keeps the card within the available area;
+// along an axis where the card does not fit, it is centred as a new guide is.
+QPoint reachableOrigin(const QPoint& origin, const QRect& available) {
+    const QPoint centred = WelcomePresenter::centredOrigin(available);
+    const int left = available.x();
+    const int top = available.y();
+    const int right = left + available.width() - WelcomeView::kWidth;
+    const int bottom = top + available.height() - WelcomeView::kHeight;
+    return QPoint(right < left ? centred.x() : std::clamp(origin.x(), left, right),
+                  bottom < top ? centred.y() : std::clamp(origin.y(), top, bottom));
+}
+
+// Moves the guide's panel back when its card is partly or wholly off the screens. A card they
+// show whole, be it across two of them, stays where it is.
+void bringWithinReach(QWidget* panel) {
+    const QPoint margin(WelcomePresenter::kShadowMargin, WelcomePresenter::kShadowMargin);
+    const QRect card(panel->pos() + margin, QSize(WelcomeView::kWidth, WelcomeView::kHeight));
+    QRegion shown;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        shown += screen->availableGeometry();
+    if (QRegion(card).subtracted(shown).isEmpty())
+        return;
+    if (const QScreen* screen = cardScreen(card))
+        panel->move(reachableOrigin(card.topLeft(), screen->availableGeometry()) - margin);
+}
+
+// The guide's panel: clear, with the card's soft shadow drawn from a cached image. While it is
+// up, it comes back into view when the screens change.
 class WelcomePanel : public KeyablePanel {
 public:
     explicit WelcomePanel(std::function<void()> onEscape) : m_onEscape(std::move(onEscape)) {
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setAttribute(Qt::WA_TranslucentBackground);
+        // One change of the screens sends several signals: look once, when they are all in.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                bringWithinReach(this);
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settle, qOverload<>(&QTimer::start));
     }
 
 protected:
@@ -57,7 +120,12 @@
     }
 
 private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, &m_settle, qOverload<>(&QTimer::start));
+    }
+
     std::function<void()> m_onEscape;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -99,6 +167,7 @@
 
 void WelcomePresenter::show(Completion completion) {
     if (m_panel && m_panel->isVisible()) {
+        bringWithinReach(m_panel);
         m_panel->raise();
         m_panel->activateWindow();
         if (WelcomeView* v = view())
@@ -126,10 +195,7 @@
     };
     KeyablePanel* panel = makePanel(onSkip, onFinish, m_timeSource);
 
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    if (const QScreen* screen = pointerScreen())
         panel->move(centredOrigin(screen->availableGeometry()) - QPoint(kShadowMargin, kShadowMargin));
 
     m_panel = panel;
